The label tests accept several wrong results. Their sticker lists put all students in one section, and stickers are only ever refilled over older stickers, not over a name list. The stored student who appears twice has the lower serial first, and two students with one record number never occur. The choice between course section and track class from a selector entry has no test in this file. Please make the tests pin these documented rules, along with long texts in both halves of a row and reads for neighbouring courses and classes, because wrong stickers would otherwise go unnoticed. The program itself must not change.

The tests here check that rows are paired correctly, but much of their input is too uniform to tell a correct implementation from a plausible wrong one. The contract in the header of `LabelRows` is more precise than the checks, so I want input on which the wrong readings give different output.

The clearest case is the committee line of a sticker. The helper `student` always sets the section to `Sec`, and `students` builds its lists from that helper. In course mode the line is the student's own section, a hyphen and the committee name. If `fillStickers` took the section of the first student and reused it for the whole list, every list made by these helpers would still give the expected text.

Take two students, the first in `Sec` and the second in `test::Quoted`. With the present helper both records carry `Sec`, so the correct d5 is `Sec`, a hyphen and `Committee`, which is the same text as d1. With a section passed per student, d5 must start with `test::Quoted`, and code that copies the first section fails. A third student in section "-" goes into the second row, where d1 becomes two hyphens followed by `Committee`. I give `student` a second parameter that defaults to `Sec`, so its existing calls keep their meaning.

The same mixed list is also useful in track mode. There the committee name stands alone, so d1 and d5 of the first row and d1 of the second must all equal `Committee`, whatever the sections are. The third student is also an odd last one, so d5 of the second row has to stay empty in both modes.

The next gap is the refill. The comment says that each case starts from a set filled by the other print, but the line below it always calls `fillStickers`. For a sticker case that is the same print, so the step from a name list to stickers is not exercised. The two prints lay out their second student differently, and the program has one long-lived row set for both, so both directions matter.

I run each case once after stickers and once after a name list, with a trace that says which came first. Three old students leave two rows behind, which is more than the cases with zero, one or two students fill. A leftover row therefore appears in the comparison of `rowTexts`. The alternative is to swap the old fill for the opposite print, but that would drop the present check of stickers refilled over stickers. A loop over both keeps it.

While I am at the table, I complete the name rows. Two students are to be checked in course mode and five in track mode as well, so the one-, two- and five-student name lists appear under both modes. `fillNameList` takes no mode, so these cases mostly document that the list is the same. They cost little, and the comment that speaks of single-student rows has to be widened to match.

The length test has a similar one-sidedness. It reads d1 and d3 of a row with a single student, in track mode, so nothing says that the second half or the name list accepts long text. I fill two students with the 300-character name. In course mode d5 must have the length of `Sec` plus 1 plus 200, and d7 must be the whole name. After `fillNameList`, the name must be whole in d2 and d4.

`labelModeOf` decides which kind of list is read at all, and it deserves its own table. The rule is that the first word, split at single blanks, is exactly the course word. The useful entries are therefore the near misses: the word alone is a course section, the word run together with a digit is not, and the word in second place is not. A track class, a "-" and an empty entry are not course sections either. I also compare the answer with `data::isCourseSection`, because the header of the section list describes that as the one rule for the whole program. I leave out an entry with a leading blank, since it adds little and no selector entry is likely to have one.

On the reading side, the weak spot is which copy of a repeated student is kept. The seeded student who is stored twice has serial 4 first and serial 9 later. Keeping the first stored copy and keeping the lowest serial both give 4. If I store serial 8 first and serial 3 later, with the same name and record number 1100000020, the contract demands 8, while a query that takes the smallest serial would give 3.

Ties need the same treatment. Two students with different names may carry one record number, and the header says that only rows equal in both are one student, so both have to be kept in stored order. I store serial 5 with the alphabetically later name before serial 2 with the earlier name, both under 1100000010. Sorting ties by name or by serial would swap them. A record number "9" pins the text ordering as well: as text it comes after 1100000020, while as a number it would come first.

I considered putting these rows into the shared seed, but other tests may use that fixture and its expected lists would shift. The fixture's `course` and `track` routines are enough to build a small list in section `Sec`, without calling `seed` at all. The same repeated student in another course of `Sec` must keep serial 6 there, which shows that copies are merged within one course only. For track classes, two students numbered 05 in `test::K10` stay in stored order. `test::K1`, whose text is the beginning of that of `test::K10`, returns just its own student.

The seeded reads can also answer a few more questions without new data. The physics course of `test::Quoted` has its own student, and `test::Quoted1` has no physics at all. The class `test::K1` gives its student with no course passed, and a track class asked for in course mode gives nothing. For the selectors, a track class must not appear among the course sections, the courses of `test::Quoted1` and of "-" are maths alone, and a track class has no courses.

I deliberately leave two things out. A null section is documented as omitted, but whether the table accepts a null there still has to be checked, so I do not insert one. I also do not assert whether an empty field is null or an empty text, because `rowTexts` turns both into the same text and the header only says that the field is empty. The expectations added here follow from the documented contract and the seeded rows, so the program needs no change.

@@ -1,4 +1,4 @@
-// Which students the labels window prints, and how LabelRows pairs them.
+// Which students the labels window prints, in which mode, and how LabelRows pairs them.
 #include "LabelsFixture.h"
 
 #include "exams/LabelRows.h"
@@ -15,9 +15,9 @@
 
 // The number is padded to two digits behind a fixed prefix, so student(5) has record 1100000005.
 // From 100 on the record would grow by a digit.
-LabelStudent student(int i) {
+LabelStudent student(int i, const QString& section = Sec) {
     return {QString::number(i), QStringLiteral("طالب %1").arg(i), QStringLiteral("11000000%1").arg(i, 2, 10, QLatin1Char('0')),
-            Sec};
+            section};
 }
 
 QVector<LabelStudent> students(int n) {
@@ -35,6 +35,29 @@
 }
 
 } // namespace
+
+// The first word alone decides, and by the same rule as everywhere else in the program.
+TEST(LabelRows, ModeOfASelectorEntry) {
+    struct Case {
+        QString entry;
+        LabelMode mode;
+    };
+    const Case cases[] = {
+        {Sec, LabelMode::Course},
+        {test::Quoted, LabelMode::Course},
+        {QStringLiteral("الشعبة"), LabelMode::Course},
+        {QStringLiteral("الشعبة7"), LabelMode::Track},      // no blank: another word
+        {QStringLiteral("فصل الشعبة 7"), LabelMode::Track}, // the word, but not the first
+        {test::Track, LabelMode::Track},
+        {"-", LabelMode::Track},
+        {QString(), LabelMode::Track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(labelModeOf(c.entry), c.mode);
+        EXPECT_EQ(labelModeOf(c.entry) == LabelMode::Course, data::isCourseSection(c.entry));
+    }
+}
 
 // Sticker rows hold serial, committee line, record and name twice, in d0 to d3 and d4 to d7.
 // Name-list rows are not symmetrical: the first student is serial, record, name in d0 to d2, the
@@ -69,6 +92,7 @@
         {2, Stickers, LabelMode::Track,
          {row({"1", ck, "1100000001", "طالب 1", "2", ck, "1100000002", "طالب 2"})}},
         {2, Names, LabelMode::Track, {row({"1", "1100000001", "طالب 1", "1100000002", "طالب 2", "2", "", ""})}},
+        {2, Names, LabelMode::Course, {row({"1", "1100000001", "طالب 1", "1100000002", "طالب 2", "2", "", ""})}},
         {5, Stickers, LabelMode::Course,
          {row({"1", cc, "1100000001", "طالب 1", "2", cc, "1100000002", "طالب 2"}),
           row({"3", cc, "1100000003", "طالب 3", "4", cc, "1100000004", "طالب 4"}),
@@ -77,6 +101,10 @@
          {row({"1", ck, "1100000001", "طالب 1", "2", ck, "1100000002", "طالب 2"}),
           row({"3", ck, "1100000003", "طالب 3", "4", ck, "1100000004", "طالب 4"}),
           row({"5", ck, "1100000005", "طالب 5", "", "", "", ""})}},
+        {5, Names, LabelMode::Track,
+         {row({"1", "1100000001", "طالب 1", "1100000002", "طالب 2", "2", "", ""}),
+          row({"3", "1100000003", "طالب 3", "1100000004", "طالب 4", "4", "", ""}),
+          row({"5", "1100000005", "طالب 5", "", "", "", "", ""})}},
         {5, Names, LabelMode::Course,
          {row({"1", "1100000001", "طالب 1", "1100000002", "طالب 2", "2", "", ""}),
           row({"3", "1100000003", "طالب 3", "1100000004", "طالب 4", "4", "", ""}),
@@ -88,16 +116,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.kind == Stickers ? " stickers" : " names")
                                         << (c.mode == LabelMode::Course ? " course" : " track"));
-        // Start from a set filled by the other print: nothing of it may stay.
-        rows.fillStickers(students(3), LabelMode::Course, QStringLiteral("قديمة"));
-        // The mode matters to stickers only; fillNameList takes none, which is why the
-        // single-student name rows are alike for both modes.
-        if (c.kind == Stickers) rows.fillStickers(students(c.count), c.mode, Committee);
-        else rows.fillNameList(students(c.count));
-        // Checked for the empty cases too: the eight fields exist even when there are no rows.
-        EXPECT_EQ(rows.fieldNames(), QStringList({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
-        EXPECT_EQ(test::rowTexts(rows), c.rows);
-        EXPECT_TRUE(rows.hasField("D7")); // layouts bind D3, D7 and the like
+        // Start from a set filled by each print in turn: nothing of it may stay. Three students
+        // leave two rows behind, more than the cases of up to two students fill.
+        for (const Kind before : {Stickers, Names}) {
+            SCOPED_TRACE(before == Stickers ? "after stickers" : "after names");
+            if (before == Stickers) rows.fillStickers(students(3), LabelMode::Course, QStringLiteral("قديمة"));
+            else rows.fillNameList(students(3));
+            // The mode matters to stickers only; fillNameList takes none, which is why the name
+            // rows of one count are alike for both modes.
+            if (c.kind == Stickers) rows.fillStickers(students(c.count), c.mode, Committee);
+            else rows.fillNameList(students(c.count));
+            // Checked for the empty cases too: the eight fields exist even when there are no rows.
+            EXPECT_EQ(rows.fieldNames(), QStringList({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
+            EXPECT_EQ(test::rowTexts(rows), c.rows);
+            EXPECT_TRUE(rows.hasField("D7")); // layouts bind D3, D7 and the like
+        }
+    }
+}
+
+// students() puts everyone in one section, where a line built from the first student's section
+// would pass for all of them.
+TEST(LabelRows, CommitteeLineFollowsEachStudentsOwnSection) {
+    const QVector<LabelStudent> mixed = {student(1), student(2, test::Quoted), student(3, "-")};
+    const QString first = Sec + "-" + Committee;
+    const QString second = test::Quoted + "-" + Committee;
+    const QString third = "--" + Committee;
+    LabelRows rows;
+    for (const LabelMode mode : {LabelMode::Course, LabelMode::Track}) {
+        const bool course = mode == LabelMode::Course;
+        SCOPED_TRACE(course ? "course" : "track");
+        rows.fillStickers(mixed, mode, Committee);
+        ASSERT_EQ(rows.recordCount(), 2);
+        EXPECT_EQ(rows.valueAt(0, "d1").toString(), course ? first : Committee);
+        EXPECT_EQ(rows.valueAt(0, "d5").toString(), course ? second : Committee);
+        EXPECT_EQ(rows.valueAt(1, "d1").toString(), course ? third : Committee);
+        EXPECT_TRUE(rows.valueAt(1, "d5").toString().isEmpty());
     }
 }
 
@@ -111,6 +164,13 @@
     rows.fillStickers({s}, LabelMode::Track, QString(200, QChar(0x0644)));
     EXPECT_EQ(rows.valueAt(0, "d3").toString(), longName);
     EXPECT_EQ(rows.valueAt(0, "d1").toString().size(), 200);
+    // The second half of a sticker row and both halves of a name row take long texts as well.
+    rows.fillStickers({s, s}, LabelMode::Course, QString(200, QChar(0x0644)));
+    EXPECT_EQ(rows.valueAt(0, "d5").toString().size(), Sec.size() + 1 + 200);
+    EXPECT_EQ(rows.valueAt(0, "d7").toString(), longName);
+    rows.fillNameList({s, s});
+    EXPECT_EQ(rows.valueAt(0, "d2").toString(), longName);
+    EXPECT_EQ(rows.valueAt(0, "d4").toString(), longName);
 }
 
 class LabelReads : public test::LabelsFixture {};
@@ -139,6 +199,12 @@
         {"track class: number order, the course not used", LabelMode::Track, test::Track, test::Maths,
          {"01:طالب مسار أ:1200000001", "02:طالب مسار ب:1200000002", "03:" + test::Namesake + ":1200000003"}},
         {"a course-section text in track mode matches nothing", LabelMode::Track, test::Quoted, QString(), {}},
+        {"a track class in course mode matches nothing", LabelMode::Course, test::Track, test::Maths, {}},
+        {"the same section, another course", LabelMode::Course, test::Quoted, test::Physics,
+         {"1:طالب الفيزياء:1100000060"}},
+        {"a course that the section does not have", LabelMode::Course, test::Quoted1, test::Physics, {}},
+        {"another track class, no course given", LabelMode::Track, test::K1, QString(),
+         {"01:طالب فصل آخر:1200000009"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +213,35 @@
         // serials() omits the section, yet course stickers build their committee line from it.
         for (const LabelStudent& s : got) EXPECT_EQ(s.section, c.section);
     }
+}
+
+// In the seed the first copy of a student also has the lower serial, and no two students share a
+// record number; these rows tell the first copy from the lowest serial and stored order from others.
+TEST_F(LabelReads, FirstCopyIsKeptAndTiesStayInStoredOrder) {
+    const QString twice = QStringLiteral("طالب مكرر");
+    const QString late = QStringLiteral("طالب ي");
+    const QString early = QStringLiteral("طالب أ");
+    course("8", twice, "1100000020", test::Maths, Sec);
+    course("3", twice, "1100000020", test::Maths, Sec);
+    course("5", late, "1100000010", test::Maths, Sec);
+    course("2", early, "1100000010", test::Maths, Sec);
+    course("1", early, "9", test::Maths, Sec); // last as text, first as a number
+    course("6", twice, "1100000020", test::Physics, Sec);
+    EXPECT_EQ(serials(readLabelStudents(conn(), LabelMode::Course, Sec, test::Maths)),
+              QStringList({"5:" + late + ":1100000010", "2:" + early + ":1100000010",
+                           "8:" + twice + ":1100000020", "1:" + early + ":9"}));
+    // A copy in another course is no copy.
+    EXPECT_EQ(serials(readLabelStudents(conn(), LabelMode::Course, Sec, test::Physics)),
+              QStringList{"6:" + twice + ":1100000020"});
+
+    // The text of K10 begins with that of K1.
+    track("05", late, "1200000009", test::K10);
+    track("05", early, "1200000001", test::K10);
+    track("04", twice, "1200000005", test::K1);
+    EXPECT_EQ(serials(readLabelStudents(conn(), LabelMode::Track, test::K10, QString())),
+              QStringList({"05:" + late + ":1200000009", "05:" + early + ":1200000001"}));
+    EXPECT_EQ(serials(readLabelStudents(conn(), LabelMode::Track, test::K1, QString())),
+              QStringList{"04:" + twice + ":1200000005"});
 }
 
 TEST_F(LabelReads, SectionListsAndCourses) {
@@ -156,6 +251,7 @@
     EXPECT_TRUE(sections.contains("-"));
     EXPECT_TRUE(sections.contains(test::Quoted));
     EXPECT_TRUE(sections.contains(test::Quoted1));
+    EXPECT_FALSE(sections.contains(test::Track));
     QStringList sorted = sections;
     // Sorting a copy that is already in order changes nothing, so equality proves the order
     // returned.
@@ -171,4 +267,7 @@
     EXPECT_EQ(readLabelSections(conn(), LabelMode::Track), classes);
     // Maths appears once although several students of this section take it.
     EXPECT_EQ(readSectionCourses(conn(), test::Quoted), QStringList({test::Maths, test::Physics}));
-}
+    EXPECT_EQ(readSectionCourses(conn(), test::Quoted1), QStringList{test::Maths});
+    EXPECT_EQ(readSectionCourses(conn(), "-"), QStringList{test::Maths});
+    EXPECT_EQ(readSectionCourses(conn(), test::Track), QStringList());
+}
